A page can cancel a power-sensor call and start a new one before the cancelled call has returned, because a waiting call keeps handling events. The new call wipes out the cancel. The cancelled call then reports a measured power or a time-out, and if it was still waiting for an earlier request, it even sends its own request to the sensor. We want each cancelled call to report the cancel, whatever is started afterwards. A waiting call ended by signalCancel alone should report a cancel too, not a time-out. Otherwise results and wait times stay as they are.

The cause is that cancellation is stored in one place for all calls of the host. `call` sets the member `canceled` to false when it starts, and it reads the same member after each of its two waits to decide whether it was cancelled. That works only while at most one call is on the stack. Both waits run a `QEventLoop`, which delivers other events as well, so a handler can enter `call` a second time while the first one is still inside `exec`.

The order that breaks is `Cancel` followed by a new request within one handler. `Cancel` sets the flag and emits `signalCancel`, which tells the outer loop to quit. The outer loop cannot return yet, because the handler is still running on top of it. The new request then sets `canceled` back to false and runs its own loops. When the outer call finally continues, nothing tells it that it was cancelled.

Take a `GetPower(1e9)` that waits as request 4, and a handler that calls `Cancel()` and then `GetPower(2e9)`. Under the present lines the inner call finds the worker busy and waits for `finishMeasurement`. The worker announces `requestAnswered` before that signal, so the outer lambda sees number 4, sets `answered` and stores, say, a `Power` of 0.001. The inner call goes on as request 5 and returns its own result. The outer call then sees `canceled` false and `answered` true, and returns 0.001 with `cancel` false, although the comment beside that test says a cancel wins even over an answer.

If the plug-in is so slow that request 4 is still unanswered when the inner call gives up, the outer call takes the other branch and returns `timeoutAnswer()`. The page is then told that the sensor did not answer in time, when in fact the page itself ended the call.

The first wait has the worse variant. Suppose the outer call is still waiting for an abandoned request to finish when the same handler runs. After the inner call returns, the outer one passes the `!self || canceled` test, takes a new number and emits `signalGetPower` or `signalZeroing`. A cancelled zeroing would therefore still be sent to the sensor, and the page would wait for it.

The cancel belongs to the call, so I want to record it there. I put the waiting side of one call into a small local class, `PendingCall`, which lives on the stack of `call`. Its constructor connects to `signalCancel`, and the slot sets a flag inside that object and ends the wait that is running. A later call creates its own `PendingCall` and has no way to reset the flag of an earlier one.

With the same example, the `PendingCall` of request 4 has its flag set at the moment `Cancel()` runs. The inner call still sets the host's member to false, but the outer call no longer reads that member. The answer numbered 4 may still arrive and be stored, yet `outcome` tests the cancel first and returns the map that holds only `cancel` true. The inner call returns its answer for 2e9 with `cancel` false, as it does today.

I considered a counter on the host that each `Cancel` increases and each call compares with its starting value. It would need a new member in the class declaration, and it would still have to be guarded against a destroyed host. Refusing a second call while one waits would also avoid the mix-up, but it would take away something that works today. The local record needs neither.

It also simplifies destruction. The destructor already emits `signalCancel` before it stops the worker, so every waiting call records a cancel while the host is still alive. After the first wait, `call` asks only its own object, and it uses `worker`, `lastRequest` or `waitTimeout` again only if there was no cancel. After the second wait it uses no member at all. The `QPointer` therefore has no purpose left, and its include goes with it.

The two waits must keep separate event loops. `finishMeasurement` comes from the worker's thread, so its `quit` is queued to the loop object. If one loop served both waits, the late `finishMeasurement` of an earlier request could end the wait for the new answer too soon. In `waitUntilIdle` the loop is local, so such a queued `quit` disappears with it. The connection is still made before `isBusy` is asked, for the reason the existing comment gives.

The answer and the cancel are connected to a separate `context` object that lasts for the whole call. Their slots reach the current loop through a pointer that is set only while `run` executes it. I declare `context` as the last member, so it is destroyed first and its connections end before the values they write. The answer connection must exist before the request is emitted, so `expectAnswer` is called ahead of the two `emit` lines.

The rest of the order stays. A first wait that runs out of time is not a cancel, so the new request still queues behind the old one, and each wait still gets `waitTimeout` of its own, read when that wait begins. An answer that arrives after the timer has fired, but before the call gets to return, still counts as an answer. A cancelled outer call still returns only after the inner one, because they share one stack. `Cancel` still ends each call that is waiting at that moment, nested ones included.

One other result differs. If something emits `signalCancel` without going through `Cancel`, the present lines quit the loop but leave `canceled` false, so a call waiting for its answer reports a time-out, and one in its first wait goes on to send its request. Now the signal itself is what gets recorded, and both cases report a cancel. That matches the signal's name. The member stays for `isCanceled()`, with its value set and reset at the same points as before.

A test should start a call against a blocking plug-in and, from a timer, call `Cancel` and then `GetPower` again, with the plug-in released while the inner call waits. It should expect `cancel` true from the outer call and a normal answer from the inner one. A second test should cancel a call during its first wait, start another from the same handler, and check that the plug-in never receives the cancelled request. Destroying the host while two calls are nested deserves a third test, in which both return a cancel.

@@ -2,9 +2,9 @@
  * Turns the worker's asynchronous answers into blocking calls. A request passes through
  * guardedCall to call, which waits for an earlier request that is still running, signals the new
  * one to the worker's thread and runs a local event loop until the answer, a cancel or a time-out.
- * That loop handles other events as well, so the host can be cancelled or even destroyed in the
- * middle of a call. The constructor wires up how thread and worker end, and the destructor sets
- * that in motion.
+ * That loop handles other events as well, so the host can be cancelled, called again or even
+ * destroyed in the middle of a call; each call therefore keeps its own record of a cancel. The
+ * constructor wires up how thread and worker end, and the destructor sets that in motion.
  */
 #include "VNAPowerMetrThread.h"
 
@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +33,92 @@
             {QStringLiteral("StrError"), QCoreApplication::translate("VNAPowerMetrThread", "Power sensor did not answer in time.")},
             {QStringLiteral("cancel"), false}};
 }
+
+// The waiting side of one blocking call. Calls of a host can nest, because a wait handles other
+// events. So each call records a cancel for itself: the host's own flag is reset by every new
+// call, and the host may be gone when a wait returns.
+class PendingCall
+{
+public:
+    explicit PendingCall(const VNAPowerMetrThread* host)
+    {
+        QObject::connect(host, &VNAPowerMetrThread::signalCancel, &context, [this] {
+            canceled = true;
+            endWait();
+        });
+    }
+
+    bool isCanceled() const { return canceled; }
+
+    // Waits at most timeout ms for the worker to finish an earlier request.
+    void waitUntilIdle(const VNAPowerMetr* worker, int timeout)
+    {
+        // A loop of its own: a quit still queued when this wait is over must not end the next one.
+        QEventLoop loop;
+        // Connected before isBusy is asked: if the worker finishes between the question and exec,
+        // its queued quit is still delivered once the loop runs.
+        QObject::connect(worker, &VNAPowerMetr::finishMeasurement, &loop, &QEventLoop::quit);
+        if (worker->isBusy())
+            run(loop, timeout);
+    }
+
+    // To be called before the request is sent. With context as receiver the lambda runs in this
+    // thread. If request 4 timed out and 5 is waiting, a late answer numbered 4 is ignored.
+    void expectAnswer(const VNAPowerMetr* worker, quint64 request)
+    {
+        QObject::connect(worker, &VNAPowerMetr::requestAnswered, &context,
+                         [this, request](quint64 number, const QVariantMap& result) {
+                             if (number != request)
+                                 return;
+                             answered = true;
+                             answer = result;
+                             endWait();
+                         });
+    }
+
+    void waitForAnswer(int timeout)
+    {
+        QEventLoop loop;
+        run(loop, timeout);
+    }
+
+    QVariantMap outcome() const
+    {
+        // A cancel wins even over an answer that has arrived in the meantime.
+        if (canceled)
+            return canceledAnswer();
+        if (!answered)
+            return timeoutAnswer();
+        QVariantMap result = answer;
+        result.insert(QStringLiteral("cancel"), false);
+        return result;
+    }
+
+private:
+    void run(QEventLoop& loop, int timeout)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeout);
+        running = &loop;
+        loop.exec();
+        running = nullptr;
+    }
+
+    void endWait()
+    {
+        if (running)
+            running->quit();
+    }
+
+    bool canceled = false;
+    bool answered = false;
+    QVariantMap answer;
+    QEventLoop* running = nullptr;
+    // Last, so that its connections end before the members they write.
+    QObject context;
+};
 
 } // namespace
 
@@ -62,7 +147,8 @@
 
 VNAPowerMetrThread::~VNAPowerMetrThread()
 {
-    // A call of this host still waiting on the stack returns at once.
+    // Every call of this host still waiting on the stack records the cancel and returns without
+    // using the host again.
     canceled = true;
     emit signalCancel();
 
@@ -107,7 +193,8 @@
 void VNAPowerMetrThread::Cancel()
 {
     // Ends only the wait. A running plug-in call goes on, and the next request finds the worker
-    // busy and waits for it first.
+    // busy and waits for it first. Each call waiting now records the cancel for itself; the flag
+    // serves isCanceled() and is reset by the next request.
     canceled = true;
     emit signalCancel();
 }
@@ -132,61 +219,25 @@
 
 QVariantMap VNAPowerMetrThread::call(RequestKind kind, double Frequency)
 {
-    QPointer<VNAPowerMetrThread> self(this);
     canceled = false;
-
-    // An earlier request, left behind by a time-out or a cancel, still runs: wait for it first.
-    {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        // Connected before isBusy is asked: if the worker finishes between the question and exec,
-        // its queued quit is still delivered once the loop runs.
-        connect(worker, &VNAPowerMetr::finishMeasurement, &loop, &QEventLoop::quit);
-        connect(this, &VNAPowerMetrThread::signalCancel, &loop, &QEventLoop::quit);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (worker->isBusy()) {
-            timer.start(waitTimeout);
-            loop.exec();
-        }
-    }
-    // self is tested first, because after a destruction inside the loop canceled no longer exists.
+    PendingCall pending(this);
+
+    // If an earlier request, left behind by a time-out or a cancel, still runs, wait for it first.
+    pending.waitUntilIdle(worker, waitTimeout);
+    // Tested before any member is used again: a host destroyed during the wait has cancelled too.
     // A timed-out wait passes this test, and the new request then queues behind the old one.
-    if (!self || canceled)
+    if (pending.isCanceled())
         return canceledAnswer();
 
     const quint64 request = ++lastRequest;
-    bool answered = false;
-    QVariantMap answer;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // With loop as context the lambda runs in this thread, and the connection ends with loop,
-    // which is destroyed before the captured answered and answer. If request 4 timed out and 5 is
-    // waiting, a late answer numbered 4 is ignored.
-    connect(worker, &VNAPowerMetr::requestAnswered, &loop,
-            [&answered, &answer, &loop, request](quint64 number, const QVariantMap& result) {
-                if (number != request)
-                    return;
-                answered = true;
-                answer = result;
-                loop.quit();
-            });
-    connect(this, &VNAPowerMetrThread::signalCancel, &loop, &QEventLoop::quit);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(waitTimeout);
+    pending.expectAnswer(worker, request);
 
     if (kind == RequestKind::Power)
         emit signalGetPower(Frequency, request);
     else
         emit signalZeroing(request);
-    loop.exec();
-
-    // A cancel wins even over an answer that has arrived in the meantime.
-    if (!self || canceled)
-        return canceledAnswer();
-    if (!answered)
-        return timeoutAnswer();
-    answer.insert(QStringLiteral("cancel"), false);
-    return answer;
-}
+    pending.waitForAnswer(waitTimeout);
+
+    // No member is used from here on: the host may have been destroyed during the wait.
+    return pending.outcome();
+}
